The tests for the database commands check what a command does, but hardly what it must leave alone. The cancel test runs with no database open, creating a database is tested beside an open one only at the same path, and repair is judged by its message. A command that closed the user's database on Cancel, or lost rows during a repair, could pass.

Please cover these cases: cancelling with a database open, creating beside an open one, opening a missing file, and repairing both another file and the open one. Row contents should be checked, and existing checks must stay.

These tests run the commands that create, open and repair a database file. They are good at showing that a command does its work. What they hardly show is that a command keeps its hands off everything else, and for a program that holds someone's records that is the more expensive thing to get wrong.

The cancel test is the clearest case. It ends by expecting that `ov::currentDatabase()` is empty, so it runs without an open database. A version of `CreateNewDatabase` that closed the current file before showing its dialog would have nothing to close there, and the test would probably still pass. The interesting cancel is the one where the user has a database open and changes their mind.

Creation has a similar gap. `CreatingOverTheOpenDatabaseClosesItFirst` creates the new file at the path of the open one, so the old contents are supposed to disappear. The usual situation is the opposite one: a new name is chosen while another file is open, and the old file has to keep its rows. A wrong implementation that emptied the old file as well would satisfy the count of 1 in that test.

Repair is judged by prompt texts at the end of the file. The refusal for the open database is compared by the beginning of its message, and the test stops there. It does not ask whether the database is still open afterwards. The rows of a repaired file matter just as much, because a message about success says nothing about what the file holds.

To tell a kept file from a new one I need a recognisable row. The creation test already has one: it inserts location 7, named 'Box', into the open database. I move that statement into the fixture as `addMarker` and add `marker`, which reads the name back. On a marked file `marker` gives "Box". On a new file the query finds no row, `value` gives a Null, and the result is an empty string. A count of locations would work too, but it ties each test to the number of rows a new file starts with, and it cannot say which row survived.

Two further helpers carry the repeated steps. `openMarked` opens a file through `ov::OpenDatabaseFile`, marks it and clears `calls`, because opening a file adds to that list. `expectMarkedOpen` checks that a database is open, that its path is the expected one and that the marker can still be read. Reading the row matters, since a path string could stay set while the handle behind it is already closed.

`openMarked` returns a bool instead of asserting inside. A googletest `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on and could dereference an empty `ov::currentDatabase()`. With the bool the test itself asserts and stops. In `expectMarkedOpen` an assertion is fine, because it protects the dereference two lines further down and the callers do not use the handle after it.

The existing creation test then shrinks to one call for its preparation, and its checks stay as they are. Its values do not change: the old file has two locations once it is marked, the new file at the same path has one, and the first recorded call is still "menus: no database".

The new creation test marks the default file and creates `family.ovd` beside it. I expect the current path to be `family.ovd`, the first call to be "menus: no database" and the last to be "location list". I leave the calls in between open, because the test is about the files. `marker` on the new database must be empty, and on the old file, opened again through `openShared`, it must be "Box". I use `openShared` for that so the old file is read without making it the program's database again.

For cancelling, the new test opens a marked file, queues an empty path for each of the two commands and runs them. An empty path is how the scripted prompter expresses Cancel. Two prompts, an empty `calls` and a marked file that is still open describe "nothing happened" completely enough. If a command closed the file first, `calls` would probably hold "menus: no database", and `expectMarkedOpen` would fail at its first check.

The missing-file case already compares the message. I clear `calls` before the command and expect the list to be empty afterwards. This catches an implementation that closes the database and opens it again after noticing that the file is missing, because the current path alone would look right at the end. The comment there already claims that the missing file is noticed before the closing, and now a check stands behind it.

The repair test needs two files. The first, `other.ovd`, is marked through `openExclusive` in a block of its own, because the handle has to be gone before the repair can have the file. While a second marked file is open, `RepairDatabaseFile` on `other.ovd` must return true, the marker must still read "Box" there, and the open database must be untouched. Then the same function on the open file must return false, and that database must again be open with its marker. For this test I let the prompter answer all messages, since the texts are compared in the test before it.

One smaller point belongs to the same idea. The first creation test puts the word "taken" into `db1.ovd` so that the proposal moves on to `db2.ovd`. I add a check that `db1.ovd` still holds exactly that word after the command, which shows that looking for a free name does not write to a file in the way.

I leave out a failed creation while another database is open. Whether the current database is closed before or after the new file is made decides the result there, and that order still has to be checked before a test fixes it. The same goes for repairing a file that is not a database at all. The cases I do add rest on what the commands promise: a cancelled dialog changes nothing, a missing file is only reported, and a repair returns true when it succeeded.

@@ -28,6 +28,37 @@
         // gave it.
         LifecycleTest::SetUp();
         ov::options().SkipOpenRepair = -1;
+    }
+
+    // Adds a location that a new filing file does not have, so a test can tell the two apart.
+    void addMarker(dao::Database& db)
+    {
+        exec(db, QStringLiteral("INSERT INTO Locations (LocID, LocName) VALUES (7, 'Box')"));
+    }
+
+    // The name of that location; empty when the file does not have it.
+    static QString marker(dao::Database& db)
+    {
+        return value(db, QStringLiteral("SELECT LocName FROM Locations WHERE LocID = 7")).toString();
+    }
+
+    // Opens the file and marks it. The calls of the open are dropped, so that the list holds only
+    // what the command under test adds.
+    bool openMarked(const QString& file)
+    {
+        if (!ov::OpenDatabaseFile(file))
+            return false;
+        addMarker(*ov::currentDatabase());
+        calls.clear();
+        return true;
+    }
+
+    // The marked file is still the open database, and its rows can still be read.
+    void expectMarkedOpen(const QString& file)
+    {
+        ASSERT_TRUE(ov::isDatabaseOpen());
+        EXPECT_EQ(ov::CurrentDatabasePath(), file);
+        EXPECT_EQ(marker(*ov::currentDatabase()), QStringLiteral("Box"));
     }
 };
 
@@ -44,6 +75,7 @@
     EXPECT_EQ(prompts->last().file.title, QStringLiteral("Select a name for the new database"));
     EXPECT_TRUE(prompts->last().file.defaultName.endsWith(QStringLiteral("db2.ovd")))
         << qPrintable(prompts->last().file.defaultName);
+    EXPECT_EQ(dir.read(QStringLiteral("db1.ovd")), QByteArray("taken")) << "a file in the way is not written to";
     ASSERT_TRUE(ov::currentDatabase());
     EXPECT_EQ(ov::CurrentDatabasePath(), chosen);
     // The whole list is compared, so the order counts and a further call would fail the test.
@@ -55,16 +87,29 @@
 TEST_F(DatabaseCommandsTest, CreatingOverTheOpenDatabaseClosesItFirst)
 {
     const QString file = makeFilingFile();
-    ASSERT_TRUE(ov::OpenDatabaseFile(file));
-    // Gives the old file a second location, so that the count of 1 below can only come from a new
-    // file.
-    exec(*ov::currentDatabase(), QStringLiteral("INSERT INTO Locations (LocID, LocName) VALUES (7, 'Box')"));
-    // Drops the calls of the open above; otherwise calls.first() would not be the closing.
-    calls.clear();
+    // The marker is a second location in the old file, so that the count of 1 below can only come
+    // from a new file.
+    ASSERT_TRUE(openMarked(file));
     ASSERT_TRUE(ov::CreateNewDatabaseAt(file));
     EXPECT_EQ(calls.first(), QStringLiteral("menus: no database"));
     EXPECT_EQ(value(*ov::currentDatabase(), QStringLiteral("SELECT Count(*) FROM Locations")).toInt(), 1)
         << "the new file replaced the old one";
+}
+
+TEST_F(DatabaseCommandsTest, CreatingBesideTheOpenDatabaseKeepsTheOldFile)
+{
+    const QString file = makeFilingFile();
+    ASSERT_TRUE(openMarked(file));
+    const QString chosen = path(QStringLiteral("family.ovd"));
+    ASSERT_TRUE(ov::CreateNewDatabaseAt(chosen));
+    EXPECT_EQ(ov::CurrentDatabasePath(), chosen);
+    EXPECT_EQ(calls.first(), QStringLiteral("menus: no database"));
+    EXPECT_EQ(calls.last(), QStringLiteral("location list"));
+    EXPECT_TRUE(marker(*ov::currentDatabase()).isEmpty()) << "the new file starts without the old rows";
+    // Read beside the open database, without making the old file the current one again.
+    const auto old = openShared(file);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(marker(*old), QStringLiteral("Box"));
 }
 
 TEST_F(DatabaseCommandsTest, CreateFailureRemovesTheFileAndSaysSo)
@@ -96,6 +141,20 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("db1.ovd"))));
 }
 
+TEST_F(DatabaseCommandsTest, CancelledDialogsLeaveTheOpenDatabaseOpen)
+{
+    const QString file = makeFilingFile();
+    ASSERT_TRUE(openMarked(file));
+    prompts->expectFile(QString());
+    ov::CreateNewDatabase();
+    prompts->expectFile(QString());
+    ov::CheckAndRepairDatabase();
+    EXPECT_EQ(prompts->count(), 2);
+    // Closing the file and opening it again would also end with it open, but would show here.
+    EXPECT_TRUE(calls.isEmpty());
+    expectMarkedOpen(file);
+}
+
 TEST_F(DatabaseCommandsTest, OpenExistingClosesTheCurrentOneAndForgetsTheBrowserViews)
 {
     const QString first = makeFilingFile(QStringLiteral("first.ovd"));
@@ -119,8 +178,11 @@
 
     prompts->expectMessage();
     const QString missing = path(QStringLiteral("missing.ovd"));
-    // A missing file is noticed before the current database is closed.
+    calls.clear();
+    // A missing file is noticed before the current database is closed, so the user interface is
+    // told nothing.
     EXPECT_FALSE(ov::OpenExistingDatabaseFile(missing));
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(prompts->last().text, QStringLiteral("The specified file, %1, does not exist").arg(missing));
     EXPECT_EQ(ov::CurrentDatabasePath(), second) << "a missing file leaves the open database alone";
 
@@ -157,4 +219,31 @@
         << qPrintable(prompts->last().text);
 }
 
+TEST_F(DatabaseCommandsTest, RepairKeepsTheRowsAndTheOpenDatabase)
+{
+    const QString other = makeFilingFile(QStringLiteral("other.ovd"));
+    {
+        // The block closes the file again, as a file in use is not repaired.
+        const auto db = openExclusive(other);
+        ASSERT_TRUE(db);
+        addMarker(*db);
+    }
+    const QString file = makeFilingFile();
+    ASSERT_TRUE(openMarked(file));
+    // The texts are compared in the test above; here only the files count.
+    prompts->answerAllMessages(PromptAnswer::Ok);
+
+    EXPECT_TRUE(ov::RepairDatabaseFile(other));
+    {
+        const auto db = openShared(other);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(marker(*db), QStringLiteral("Box")) << "the repaired file keeps its rows";
+    }
+    expectMarkedOpen(file);
+
+    // Refused, as the file is in use, and the refusal does not close it.
+    EXPECT_FALSE(ov::RepairDatabaseFile(file));
+    expectMarkedOpen(file);
+}
+
 } // namespace
